GetAddressInfo already refuses a host or service with an embedded NUL, because the resolver would look up something the caller never asked for. Other inputs still slip through that way. A host of "*" comes back as the loopback address, a service of "*" as port 0, and a decimal service above 65535 as a wrapped port, so 65558 becomes 22. A mistyped target then looks resolved, and the test runs against the wrong endpoint. Both overloads should fail these with the usual XNameResolutionError. Lookups made with AI_PASSIVE must keep accepting "*".

Both overloads of GetAddressInfo guard against one kind of misreading today. If the host or the service contains a NUL byte, they throw ResolutionError with EAI_NONAME, and the comment in the first overload gives the reason: the resolver would look up a different name than the one the caller asked for and reports. That reason is sound, but HasEmbeddedNul is the only check behind it, and a NUL byte is not the only way to get an answer to a different question.

The first remaining case is the text "*". glibc's getaddrinfo treats a host of exactly "*" as a null host, and a service of exactly "*" as a null service. This is a habit of the implementation rather than something callers would expect. For a null host without AI_PASSIVE it returns the loopback address, and for a null service it leaves the port at 0. Neither is reported as an error, so the wrapper wraps the list and hands it back as a success.

The second case is a numeric service that is too large. glibc converts a service made of digits to a number and stores it in a 16-bit port without checking the range, so the high bits are lost. The flag AI_NUMERICSERV does not help, because it only demands that the text is a number and says nothing about its size.

Take the host "127.0.0.1" with the service "65558". Under the present lines neither text has a NUL byte, so ::getaddrinfo runs and succeeds, and the nodes carry port 22, which is 65558 minus 65536. Under the new lines the call throws XNameResolutionError with the text for EAI_SERVICE before the resolver is asked. The service "65535" is still accepted, since the comparison refuses only values strictly above the maximum of std::uint16_t.

Now take the host "*" with the service "22" and no flags. At present the caller gets loopback nodes with port 22, and a connection would reach whatever listens on the local machine. With the change, the same call throws with EAI_NONAME, and the message names "*" as the host that failed to resolve. That is what the user needs to see if a pattern or placeholder has ended up where a host name belongs.

AI_PASSIVE needs different treatment. With that flag, a null host means the wildcard address to bind to, and a null service means that any port will do, which is a fair reading of "*". Someone who prepares a listening socket this way gets what they asked for, so I leave both forms alone when the flag is set. The port range check does not depend on the flag, because a listener can no more use port 65558 than a client can.

I want one decision for both overloads. The interface promises that the overload with a deadline makes the same refusals with the same texts, and two copies of a growing condition would drift apart. So RefusalOf returns the EAI code, or 0 when the texts are taken as written, and each overload throws through ResolutionError as it does now. Returning a code instead of throwing inside the helper keeps the throw at the call site, in the same form as before. The explanation about C strings moves into RefusalOf along with the check it describes.

Checking the returned list afterwards would be the obvious alternative, for example by comparing the port in each node with the requested one. That needs the same parsing of the service, and it comes only after a lookup that may have taken a while. It also cannot tell "*" from a real name that legitimately maps to loopback. Checking the input is simpler and gives the same answer every time.

For the port I parse by hand rather than call a conversion function. IsPortOutOfRange first makes sure that the text holds only decimal digits, so names such as "ssh" go to the resolver untouched. The loop then stops as soon as the value passes 65535. The accumulator therefore never holds more than 655359, and a service of a hundred digits cannot overflow it. Leading zeros do no harm, so "00022" still counts as 22, and an empty service runs no iteration and stays accepted. Texts with a sign or leading blanks are not plain digits, and I leave their handling to the resolver as it is.

The order of the checks decides which reason is reported. The NUL check stays first and keeps EAI_NONAME for both arguments, so existing failures keep their text. An asterisk as host gives EAI_NONAME because no such name exists, while a bad service gives EAI_SERVICE, which points at the argument that is wrong. One side effect is that an oversized port combined with an unknown host now fails on the service rather than on the host. Both are XNameResolutionError, so a handler for that type still catches it.

In the overload with a deadline the refusal stays after the shortcut for numeric hosts and before ReapFinishedLookups. The shortcut returns through the other overload, which applies RefusalOf itself, so that path is covered without a second call. On the remaining path a refused request never reaches a StartedLookup, so no helper thread is started for an input that is known to be wrong. Nothing else has to change: the signatures are the same and the exception type is the one already documented for failed lookups.

Tests should pin both overloads, since each has its own call site. With a numeric host and AI_NUMERICHOST, the services "65535" and "00022" should resolve to ports 65535 and 22, while "65536" and "65558" should throw XNameResolutionError. A host of "*" and a service of "*" should throw without AI_PASSIVE, and a host of "*" with AI_PASSIVE and a numeric service should still return a list. For the deadline overload it is worth running the oversized port both with and without the numeric flags, so that the shortcut and the ordinary path are each exercised. None of these cases needs a name server.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,28 @@
 
 bool HasEmbeddedNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// glibc takes a host or service of exactly this text for one that was not given.
+bool IsAsterisk(const std::string& text) {
+    return text == "*";
+}
+
+// Whether `service` is a decimal number above the highest port. A service name, an
+// empty service and a number with leading zeros that fits are all in order.
+bool IsPortOutOfRange(const std::string& service) {
+    if (service.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::uint32_t port = 0;
+    for (const char digit : service) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Left at the first excess, so that no length of text overflows `port`.
+        if (port > std::numeric_limits<std::uint16_t>::max()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 XNameResolutionError ResolutionError(const std::string& host, int result) {
@@ -35,6 +58,32 @@
     hints.ai_socktype = static_cast<int>(type);
     hints.ai_protocol = 0;
     return hints;
+}
+
+// The EAI_ code to refuse a lookup with when the resolver would answer for another
+// host or service than the one the caller asked for and reports; 0 when there is
+// nothing to refuse.
+int RefusalOf(const std::string& host, const std::string& service, int flags) {
+    // The resolver reads C strings: "a\0b" would be looked up as "a". No such name
+    // exists.
+    if (HasEmbeddedNul(host) || HasEmbeddedNul(service)) {
+        return EAI_NONAME;
+    }
+    // "*" would become the loopback address as a host and port 0 as a service. Only a
+    // passive lookup, which asks for an address to bind to, can mean "any" by it.
+    if ((flags & AI_PASSIVE) == 0) {
+        if (IsAsterisk(host)) {
+            return EAI_NONAME;
+        }
+        if (IsAsterisk(service)) {
+            return EAI_SERVICE;
+        }
+    }
+    // The resolver keeps the low 16 bits of a number: "65558" would become port 22.
+    if (IsPortOutOfRange(service)) {
+        return EAI_SERVICE;
+    }
+    return 0;
 }
 
 // Everything that glibc's helper thread reads or writes while the request runs. It
@@ -142,10 +191,9 @@
                                                        const std::string& service,
                                                        AddressFamilyEnum family, SocketType type,
                                                        int flags) {
-    // The resolver reads C strings: "a\0b" would be looked up as "a", a different
-    // name than the one the caller asked for and reports. No such name exists.
-    if (HasEmbeddedNul(host) || HasEmbeddedNul(service)) {
-        throw ResolutionError(host, EAI_NONAME);
+    const int refusal = RefusalOf(host, service, flags);
+    if (refusal != 0) {
+        throw ResolutionError(host, refusal);
     }
     const addrinfo hints = MakeHints(family, type, flags);
     addrinfo* list = nullptr;
@@ -172,8 +220,10 @@
     if ((flags & AI_NUMERICHOST) != 0 && (service.empty() || (flags & AI_NUMERICSERV) != 0)) {
         return GetAddressInfo(host, service, family, type, flags);
     }
-    if (HasEmbeddedNul(host) || HasEmbeddedNul(service)) {
-        throw ResolutionError(host, EAI_NONAME);
+    // Refused here, before a helper thread is started for it.
+    const int refusal = RefusalOf(host, service, flags);
+    if (refusal != 0) {
+        throw ResolutionError(host, refusal);
     }
     ReapFinishedLookups();
 
